The hook watchdog tests move the mouse only along one horizontal line, so a check that ignored vertical movement would still pass them. They also have no scripted wheel turn with the cursor at rest, and no mouse that leaves and returns between two checks. The rule comparing two sightings is never tested by itself, so input from keys alone goes untested. Please cover these situations, both in the running program where the simulation can script them and for the rule itself, so that a change in what counts as unseen mouse input fails a test.

The watchdog renews the hook when MouseWentUnseen finds that input came, the cursor moved and the hook saw no event between two sightings. The tests should vary each of these three facts. At present Move takes only a time and an x, and it injects WM_MOUSEMOVE at {x, 50}. Every scripted move therefore has the same y, and a comparison that looked at cursor.x alone would give the same results as one that looked at the whole point.

A concrete pair shows this. Move(1000, 10) followed by Move(4000, 10) puts the cursor at {10, 50} both times, so the second call is no movement at all. With an optional y, Move(4000, 10, 90) puts the cursor at {10, 90}, which differs from the earlier position only vertically. I give y the default 50, so that existing calls such as Move(2000, 10) keep injecting at {10, 50} and their expectations stay valid. A separate helper for vertical moves would repeat the same injection for no gain.

The vertical case needs care with its times. HOOK_CHECK_INTERVAL_MS is 3000, so the checks come at 3 s and 6 s. If the hook saw the first move and was dropped before the same check, the event time would have changed since the previous sighting, and the check would rightly find nothing unseen. I therefore let the hook see the move at 1000, let the check at 3 s record it, drop the hook at 3500 and move down at 4000. The check at 6 s then finds newer input, a new y and an unchanged event time, so the case expects two installs and one hook.

A mouse that leaves and comes back is a limit of the design, since a HookSighting holds only the cursor's position at the check. Moving from x 10 to 20 and back to 10 between 3 s and 6 s leaves both sightings at {10, 50}. The hook then stays away, with one install and no hook. I pin this as it stands, and I add a variant with one more move at 7000, which the check at 9 s sees, so that the hook is back. Together the two cases say that the gap lasts only until a check finds the cursor somewhere else.

The wheel is real mouse input that moves nothing, and the table has no moment for it. I add a small helper, Turn, which injects WM_MOUSEWHEEL at sim::CursorPos(). A fixed point would be a poor choice here, because the simulation might take that point as the cursor's new position, and the case would then test a movement. With the hook dropped at 1000 and the wheel turned at 2000, the cursor is where it was, so the expectation is one install and no hook, the same as for a mouse that stays still.

Keys alone are harder to script. The simulation's key press is meant for a focus window or a dialog, and I would have to check whether it counts as session input at all. MouseWentUnseen is declared in the watchdog's header and takes two plain records, so I can call it directly. Starting from {{10, 50}, 2000, 1000}, a sighting of {{10, 50}, 5000, 1000} stands for keys or the wheel and must give false, while {{10, 90}, 5000, 1000} must give true.

The same direct table can hold a detail of the header's contract: the input time and the event time are each compared only with their own earlier value. I include a sighting with input at 5000 and a hook event at 4990, which must count as seen although the two numbers differ. I leave out times that wrap around, because the contract does not spell that case out and I would be guessing at the comparison.

I keep the scripted cases beside the direct ones, because they pin different things. The direct table fixes the rule for two given sightings, while the scripted cases show that the running program takes its sightings at the checks and acts on the verdict. The new rows go through the table's existing fields for installs and hooks, so they need no change to the loop that runs them.

@@ -37,8 +37,9 @@
   DWORD at;
   std::function<void()> does;
 };
-Moment Move(DWORD at, LONG x) {
-  return {at, [x] { sim::Inject(WM_MOUSEMOVE, {x, 50}); }};
+// The mouse moves: along one horizontal line unless y is given.
+Moment Move(DWORD at, LONG x, LONG y = 50) {
+  return {at, [x, y] { sim::Inject(WM_MOUSEMOVE, {x, y}); }};
 }
 // Another program moves the cursor (remote control, a game): no input, no hook call.
 Moment Warp(DWORD at, LONG x) {
@@ -53,6 +54,10 @@
 }
 Moment Power(DWORD at, WPARAM event) {
   return {at, [event] { sim::BroadcastPowerEvent(event); }};
+}
+// The wheel turns with the mouse at rest: input, but the cursor stays where it is.
+Moment Turn(DWORD at) {
+  return {at, [] { sim::Inject(WM_MOUSEWHEEL, sim::CursorPos(), scene::HighWord(WHEEL_DELTA)); }};
 }
 // The user chooses the menu's pause item, pausing or resuming.
 Moment Pause(DWORD at) {
@@ -78,6 +83,14 @@
       {"dropped, the mouse moved twice before a check: renewed once", {Drop(1000), Move(2000, 10), Move(2500, 20)}, 2, 1},
       {"dropped, the mouse moves: back at the next check", {Drop(1000), Move(2000, 10)}, 2, 1},
       {"dropped, the mouse still: nothing shows it yet", {Drop(1000)}, 1, 0},
+      {"dropped, only the wheel turns: nothing shows it yet", {Drop(1000), Turn(2000)}, 1, 0},
+      // The hook sees the first move and the check at 3 s notes it; the drop comes after that.
+      {"dropped, the mouse moves straight down: back at the next check",
+       {Move(1000, 10), Drop(3500), Move(4000, 10, 90)}, 2, 1},
+      {"dropped, the mouse gone and back between two checks: nothing shows it yet",
+       {Move(1000, 10), Drop(3500), Move(4000, 20), Move(5000, 10)}, 1, 0},
+      {"dropped, the mouse gone and back, then moved: back at the check after that",
+       {Move(1000, 10), Drop(3500), Move(4000, 20), Move(5000, 10), Move(7000, 20)}, 2, 1},
       {"no hook at start-up: installed once the mouse moves", {Move(1000, 10)}, 2, 1, true},
       {"the cursor unreadable for two checks: renewed at the third",
        {Drop(1000), Move(2000, 10), Fail(2500, "GetCursorPos", 2)}, 2, 1},
@@ -110,6 +123,25 @@
     EXPECT_EQ(hooks, c.hooks);
     EXPECT_EQ(sim::InstalledHookCount(), 0) << "nothing left behind";
   }
+}
+
+// The verdict on two sightings by itself: also for keys alone, which no moment above makes.
+TEST_F(HookWatchdog, UnseenOnlyWhenInputMovedTheCursorPastTheHook) {
+  const HookSighting before = {{10, 50}, 2000, 1000};
+  const struct {
+    const char* what;
+    HookSighting now;
+    bool unseen;
+  } cases[] = {
+      {"nothing happened", {{10, 50}, 2000, 1000}, false},
+      {"keys or the wheel: input, the cursor still", {{10, 50}, 5000, 1000}, false},
+      {"another program moved the cursor: no input", {{20, 50}, 2000, 1000}, false},
+      {"moved across, the hook saw nothing", {{20, 50}, 5000, 1000}, true},
+      {"moved down, the hook saw nothing", {{10, 90}, 5000, 1000}, true},
+      {"moved, the hook saw it", {{20, 90}, 5000, 5000}, false},
+      {"moved, the hook saw it by a clock a little behind", {{20, 90}, 5000, 4990}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MouseWentUnseen(before, c.now), c.unseen) << c.what;
 }
 
 TEST_F(HookWatchdog, ADroppedHookIsBackAtTheNextCheck) {
